The rounded-rectangle and blur helpers in geometry.cpp state the same facts several times over. FitRadii and InnerRadii each write out by hand which sides meet at which corner. SDRoundRect picks its corner through a four-branch chain, and BackdropOf repeats the rounding and clipping to the target that ImageArea already offers. A slip in any one copy would be easy to miss in review. Please simplify this so that the relation between corners and sides is stated once, and BackdropOf relies on the existing helper. Results must stay the same for callers, and the comments must stay accurate.

The corner order of Radii is top-left, top-right, bottom-right, bottom-left, and border widths come as top, right, bottom, left. The relation between the two orders is a single fact, yet the present code spells it out twice. FitRadii has four limit calls with index pairs such as r[3] + r[2], and InnerRadii has four nearly identical assignments that differ only in the corner index and in the two widths passed to std::max. If someone mistyped one index, the code would still compile and would look plausible.

I want that fact in one place, so I add a small constexpr table, kCornerSides, in an anonymous namespace. For each corner it holds the index of the horizontal side and the index of the vertical side, both in border order. InnerRadii can read it directly: the widths adjoining corner i are b[sides.horizontal] and b[sides.vertical]. FitRadii needs the opposite direction, the two corners on each side, but it can get that from the same table by adding each radius to the sums of both its sides. No second table is needed.

The obvious alternative is modular arithmetic, because side i runs from corner i to corner (i + 1) % 4. That is shorter, but the reader has to prove the relation again at each use. It would also swap the arguments of std::max for the top-right and bottom-left corners, which matters if a width is NaN, since std::max returns its first argument when the comparison is false. With the horizontal side listed first, the table keeps the present argument order for all four corners: top and left, top and right, bottom and right, bottom and left.

In FitRadii the sums come out the same as today. Every entry starts at zero and receives exactly two radii, which are already clamped so that none is negative. Starting from zero does not alter the first radius, and adding two floats gives the same value in either order, so r[2] + r[3] matches the present r[3] + r[2]. The factors are then visited as top, right, bottom, left instead of both widths first. This is harmless, because f ends up as the smallest of them in any order.

The final f = std::max(f, 0.f) can go as part of the same simplification. The side lengths are the std::fabs of box.W and box.H, and a factor is computed only when its sum is positive, so no quotient can be negative and f starts at 1. A box with zero width still gives a factor of 0 when the top or bottom side has a positive sum, and that scales every radius to 0 exactly as it does now. A zero sum still sets no limit, so square corners never divide by zero.

A 100 × 40 box with radii 30, 30, 30, -5 shows the equivalence. The -5 becomes 0 first. Today the limits are 100/60, 100/30, 40/30 and 40/60, so f is 2/3 and the radii become about 20, 20, 20 and 0. With the table, the sums are 60, 60, 30 and 30 for top, right, bottom and left, and the limits are 100/60, 40/60, 100/30 and 40/30. The smallest is again 40/60, and the radii are the same. The example in the comment has to list its limits in the new order, so I update it.

InnerRadii becomes one loop over the corners. For a top-left radius of 10 with a top width of 2 and a left width of 8, the present line computes 10 - 8 = 2. The loop reads sides 0 and 3 for corner 0, takes the same maximum of 8 and also gets 2. Taking the absolute value and flooring at 0 stay inside the loop, so negated radii, which mark a continuous shape, are still reduced by magnitude before FitRadii runs on them.

SDRoundRect does not need the table, only a corner index. Its chain tests y < 0 twice and then calls std::fabs on a variable that is declared without a value. I choose the row from y and the column from x in one expression, so r can be const and is initialised once. The rule for centre lines must survive: x = 0 with y < 0 still selects corner 1, and y = 0 with x < 0 still selects corner 3.

BackdropOf rounds the grown box outward, works out the target size, then intersects by hand. ImageArea is declared to do precisely that rounding and intersection, so I keep the grown box as a Rect and pass it with w and h once the drawn extent has been applied. Suppose f and b.Radius are both 8, so grow is 72, and the box starts at 100, 100 with size 50 × 50. The grown box spans 28 to 222 on both axes, and a 200 × 200 target cuts it to 28 to 200, both before and after. The comment at the top says BackdropOf uses RoundOut, so it has to name ImageArea instead.

The signatures do not change, so the renderers and painters that call these functions need no adjustment. The existing tests already cover the -5 radius case, two distances and clipping in ImageArea. A useful addition would use four different radii and four different border widths, so that any wrong entry in the table changes at least one output. A point on each centre line would pin the tie rule in SDRoundRect, and a backdrop box near the target's edge would pin the clipping.

@@ -1,7 +1,7 @@
 /*
  * Pure geometry helpers for rounded rectangles, borders and backdrop blurs, all in floating-point
  * device pixels. FitRadii is the shared last step that keeps corner radii within their sides, and
- * InnerRadii builds on it to derive a border's inner edge. BackdropOf uses RoundOut to turn a
+ * InnerRadii builds on it to derive a border's inner edge. BackdropOf uses ImageArea to turn a
  * grown box into the integer pixel area a blur must read. None of the functions keep state, so
  * they may be called in any order.
  */
@@ -9,25 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace weft::scene {
 
+namespace {
+
+// The two sides that meet at a corner, as indices into border widths (top, right, bottom, left).
+struct CornerSides {
+  size_t horizontal, vertical;
+};
+
+// One entry per corner, in the order of Radii.
+constexpr std::array<CornerSides, 4> kCornerSides = {{{0, 3}, {0, 1}, {2, 1}, {2, 3}}};
+
+}  // namespace
+
 Radii FitRadii(const Rect& box, Radii r) {
   for (float& v : r) v = std::max(v, 0.f);
+  // The sum of the two radii on each side.
+  std::array<float, 4> sums = {};
+  for (size_t i = 0; i < r.size(); ++i) {
+    sums[kCornerSides[i].horizontal] += r[i];
+    sums[kCornerSides[i].vertical] += r[i];
+  }
+  const float w = std::fabs(box.W), h = std::fabs(box.H);
+  const std::array<float, 4> lengths = {w, h, w, h};
+  // Each side allows the factor length / sum; a zero sum sets no limit, so a box without radii
+  // keeps f = 1. Example: a 100 × 40 box with radii 30, 30, 30, 0 limits f to 100/60, 40/60,
+  // 100/30 and 40/30, so every radius is scaled by 2/3.
   float f = 1;
-  auto limit = [&](float side, float sum) {
-    // Each side allows the factor side / (sum of its two radii); a zero sum sets no limit, so a
-    // box without radii keeps f = 1.
-    if (sum > 0) f = std::min(f, side / sum);
-  };
-  const float w = std::fabs(box.W), h = std::fabs(box.H);
-  // Example: a 100 × 40 box with radii 30, 30, 30, 0 limits f to 100/60, 100/30, 40/30 and 40/60,
-  // so every radius is scaled by 2/3.
-  limit(w, r[0] + r[1]);
-  limit(w, r[3] + r[2]);
-  limit(h, r[0] + r[3]);
-  limit(h, r[1] + r[2]);
-  f = std::max(f, 0.f);
+  for (size_t i = 0; i < sums.size(); ++i)
+    if (sums[i] > 0) f = std::min(f, lengths[i] / sums[i]);
   if (f < 1)
     for (float& v : r) v *= f;
   return r;
@@ -45,10 +58,10 @@
   Radii r;
   // Each corner loses the wider of its two adjoining borders, e.g. radius 10 with top 2 and left 8
   // leaves 2.
-  r[0] = std::max(std::fabs(radii[0]) - std::max(top, left), 0.f);
-  r[1] = std::max(std::fabs(radii[1]) - std::max(top, right), 0.f);
-  r[2] = std::max(std::fabs(radii[2]) - std::max(bottom, right), 0.f);
-  r[3] = std::max(std::fabs(radii[3]) - std::max(bottom, left), 0.f);
+  for (size_t i = 0; i < r.size(); ++i) {
+    const CornerSides& sides = kCornerSides[i];
+    r[i] = std::max(std::fabs(radii[i]) - std::max(b[sides.horizontal], b[sides.vertical]), 0.f);
+  }
   s.radii = FitRadii(s.box, r);
   if (continuous)
     for (float& v : s.radii) v = -v;
@@ -58,18 +71,10 @@
 float SDRoundRect(const Rect& box, Point p, const Radii& radii) {
   const float cx = box.X + box.W / 2, cy = box.Y + box.H / 2;
   const float x = p.X - cx, y = p.Y - cy;
-  float r;
   // Points exactly on a centre line go to the right or bottom corners, so x = 0 with y < 0 uses
   // the top-right radius.
-  if (x < 0 && y < 0)
-    r = radii[0];
-  else if (y < 0)
-    r = radii[1];
-  else if (x >= 0)
-    r = radii[2];
-  else
-    r = radii[3];
-  r = std::fabs(r);
+  const size_t corner = y < 0 ? (x < 0 ? 0 : 1) : (x < 0 ? 3 : 2);
+  const float r = std::fabs(radii[corner]);
   // q is p's offset beyond the rectangle inset by r; when both parts are positive p lies past the
   // arc's centre and the distance is to the arc, otherwise to the nearest straight side.
   const float qx = std::fabs(x) - box.W / 2 + r, qy = std::fabs(y) - box.H / 2 + r;
@@ -89,14 +94,14 @@
   b.Radius = int(std::ceil(3 * b.Sigma));
   // The box grows by the kernel reach plus one reduced pixel, both converted to device pixels.
   const float grow = float(f + f * b.Radius);
-  IRect area = RoundOut(Rect{box.X - grow, box.Y - grow, box.W + 2 * grow, box.H + 2 * grow});
+  const Rect grown{box.X - grow, box.Y - grow, box.W + 2 * grow, box.H + 2 * grow};
   int64_t w = width, h = height;
   // A drawn extent clamps both dimensions once either of its parts is positive.
   if (drawn.X > 0 || drawn.Y > 0) {
     w = std::min<int64_t>(w, int64_t(std::ceil(drawn.X)));
     h = std::min<int64_t>(h, int64_t(std::ceil(drawn.Y)));
   }
-  b.Area = area.Intersect(IRect{0, 0, int(w), int(h)});
+  b.Area = ImageArea(w, h, grown);
   return b;
 }
 
